The Apply test confirms and sends only one kind of change, a new face with the sex left alone. Cover a confirmed change of sex too, alone and together with a new hair style, with only makeover uses left, so that a request losing the new sex or style is caught.

ApplyAsksThenSendsTheComposedLook opens the window on Look(1, 1, 2, 0), picks face 6, applies, checks that no ChangeAppearance call comes before the answer, then says yes and expects ChangeAppearance with Look(6, 1, 2, 0). The sex stays 0 throughout. If the window dropped the turned-over sex when composing the request, or refused to ask when only makeover uses are left, this sequence would still pass. GmHairStyle.h describes a separate makeover feature for changes that include the sex, so that route deserves the same check as the plain one.

I turn the confirmed block into a loop over cases, because asking, answering and checking the call log are the same steps for each kind of change. A second copy of the block would repeat all of that just to vary the setup and the expected word. Each case names a picker and an index, whether the gender button is clicked, the two use counts and the look that must be sent. Every case builds its own Stylist, so no pending choice carries over from one to the next.

The first case keeps today's input: face 6, no gender click, one style use, no makeover use, and Look(6, 1, 2, 0) sent. The second picks style 2, which the player already has, and clicks the gender button, so the sex is the only difference and Look(1, 1, 2, 1) must be sent. The third picks style 12 before the gender click and must send Look(1, 1, 12, 1). A request that forgot either the style or the sex fails there.

Both makeover cases run with zero style uses and one makeover use, so the confirmation cannot rest on a style use. Style 12 has to be valid for both sexes, or the gender switch would move it; the styles for sex 1 number 28, so it is. The expected text is now formatted from the case's sent value, and the checks that nothing goes out before yes and that the window closes afterwards apply to all three cases.

@@ -167,16 +167,26 @@
 // Apply asks first when the service has uses left and sends the composed look on yes; without
 // uses it only says so.
 TEST(GmHairStyle, ApplyAsksThenSendsTheComposedLook) {
-    {
-        Stylist s(Look(1, 1, 2, 0));
-        s.Pick(GM_HAIR_CHILD_FACE_PICKER, 6);
+    // With the sex turned over the change is a makeover's, so only makeover uses are left there.
+    struct Case {
+        uint32_t picker, index;
+        bool gender;
+        uint32_t styleUses, makeoverUses, sent;
+    } cases[] = {{GM_HAIR_CHILD_FACE_PICKER, 6, false, 1, 0, Look(6, 1, 2, 0)},
+                 {GM_HAIR_CHILD_STYLE_PICKER, 2, true, 0, 1, Look(1, 1, 2, 1)},
+                 {GM_HAIR_CHILD_STYLE_PICKER, 12, true, 0, 1, Look(1, 1, 12, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Stylist s(Look(1, 1, 2, 0), c.styleUses, c.makeoverUses);
+        s.Pick(c.picker, c.index);
+        if (c.gender) s.Click(GM_HAIR_CHILD_GENDER);
         s.Click(GM_HAIR_CHILD_APPLY);
         const uint32_t box = s.Child(GM_HAIR_CHILD_CONFIRM);
         ASSERT_NE(box, 0u);
         for (const std::string& call : CallLogTake()) EXPECT_EQ(call.rfind("ChangeAppearance", 0), std::string::npos);
         FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
         char expected[40];
-        std::snprintf(expected, sizeof(expected), "ChangeAppearance(0x%x)", Look(6, 1, 2, 0));
+        std::snprintf(expected, sizeof(expected), "ChangeAppearance(0x%x)", c.sent);
         const std::vector<std::string> calls = CallLogTake();
         EXPECT_NE(std::find(calls.begin(), calls.end(), std::string(expected)), calls.end()) << ::testing::PrintToString(calls);
         EXPECT_FALSE(s.Open());
